The chart axis check in the report tests plots the globe line on its own; the wet readings are there only as a switched-off line. A report can draw several temperature lines in one chart, so an axis fitted to just one of them would cut off another without this check failing. Extend the check to charts that show the globe and wet lines together: either line reaching lower or higher than the other, both flat at the same value, and either one entirely dashed. The existing one-line cases must keep their expectations.

chartAxis builds a list of KestrumReading values, asks KestrumChart::temperatureChart for a chart and compares the vertical axis with a low and a high. The rows of chartAxis_data supply one list, values, which goes into the Globe slot. The Wet slot always receives "-100", and only shown[KestrumReading::Globe] is set. The test therefore proves two things: the axis fits one line, and a line that is switched off does not widen it.

What it cannot express is a second line that is switched on. The range of a shared axis has to come from the lowest and highest reading over all the lines shown. If temperatureChart took its extremes from a single line, or let a later line overwrite the extremes of an earlier one, all four present rows would still pass. The reader of such a report would see a line running out of the plot area, so this is worth pinning down.

The way to get there is a second list per row for the wet readings, where an empty list means that the wet line stays off. The four present rows then pass an empty list and keep the "-100" that guards against a hidden line widening the axis. I prefer this to a separate slot for two lines, because that slot would repeat the loop that builds the readings, the axis lookup and the comparisons. With two lists in play the name values no longer says which line it holds, so that column becomes globe.

The expected numbers need care, because the rounding of the axis lives outside this test and I do not want to guess it. The present rows already fix three outcomes: extremes of 18.3 and 31.7 give 10 to 40, a flat 25.0 gives 24 to 26, and nothing to plot gives 0 to 40. If the new rows use the same overall extremes, split between the two lines, the expected axis follows from what is already checked. This assumes that the range depends on the overall minimum and maximum alone, which is probably so, since the comment about a switched-off line implies that a shown line does widen the axis.

Take globe readings of 25.0 and 31.7 with wet readings of 18.3 and 25.0. Under the present lines this case cannot be written down: the wet values would be "-100" and hidden, and the chart would have one series. Under the new lines both lines are shown, the overall extremes are 18.3 and 31.7, and the test expects 10 to 40 with two series. The mirrored row, with globe at 18.3 and 25.0 and wet at 25.0 and 31.7, expects the same axis. Between them, the two rows catch an axis that follows only the globe line and one that follows only the wet line.

Dashes deserve rows of their own. When one line is "---" throughout, it must contribute nothing to the range, and the other line alone must give 10 to 40. I cover this in both directions, because code that resets its extremes for each line could fail in just one of them. Two lines that are both flat at 25.0 must still give 24 to 26, as one flat line does.

The series count has to follow the switches: one series with the wet line off, two with it on. The present "nothing to plot" row already expects one series for a line without a single usable reading, so an entirely dashed line that is shown still counts, and the dashed rows expect two series as well.

Two smaller things go with this. The loop indexes both lists by the same counter, so a row whose wet line is shown but has fewer readings than its globe line would read past the end; comparing the sizes first turns that mistake into a plain failure. The comment above the chart says that only the globe line is shown, which stops being true, so it has to describe both situations. The call to temperatureChart, the axis lookup and the low and high comparisons need no change.

@@ -331,44 +331,64 @@
         }
     }
 
-    // Globe values 18.3 and 31.7 give an axis of 10 to 40; flat 25.0 gives 24 to 26; dashed values
-    // are skipped; nothing to plot gives 0 to 40.
+    // Values 18.3 and 31.7 give an axis of 10 to 40; flat 25.0 gives 24 to 26; dashed values are
+    // skipped; nothing to plot gives 0 to 40. An empty wet list leaves the wet line switched off.
     void chartAxis_data()
     {
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("globe");
+        QTest::addColumn<QStringList>("wet");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("18.3 to 31.7") << QStringList{"18.3", "25.0", "31.7"} << 10.0 << 40.0;
-        QTest::newRow("all 25.0") << QStringList{"25.0", "25.0"} << 24.0 << 26.0;
-        QTest::newRow("a dashed sample") << QStringList{"18.3", "---", "31.7"} << 10.0 << 40.0;
-        QTest::newRow("nothing to plot") << QStringList{"---", ""} << 0.0 << 40.0;
+        QTest::newRow("18.3 to 31.7")
+            << QStringList{"18.3", "25.0", "31.7"} << QStringList() << 10.0 << 40.0;
+        QTest::newRow("all 25.0") << QStringList{"25.0", "25.0"} << QStringList() << 24.0 << 26.0;
+        QTest::newRow("a dashed sample")
+            << QStringList{"18.3", "---", "31.7"} << QStringList() << 10.0 << 40.0;
+        QTest::newRow("nothing to plot") << QStringList{"---", ""} << QStringList() << 0.0 << 40.0;
+        // Two lines share the axis: it spans the lowest and the highest reading of both.
+        QTest::newRow("wet below globe")
+            << QStringList{"25.0", "31.7"} << QStringList{"18.3", "25.0"} << 10.0 << 40.0;
+        QTest::newRow("wet above globe")
+            << QStringList{"18.3", "25.0"} << QStringList{"25.0", "31.7"} << 10.0 << 40.0;
+        QTest::newRow("both all 25.0")
+            << QStringList{"25.0", "25.0"} << QStringList{"25.0", "25.0"} << 24.0 << 26.0;
+        // A line without a number leaves the axis to the other one.
+        QTest::newRow("wet all dashed")
+            << QStringList{"18.3", "31.7"} << QStringList{"---", "---"} << 10.0 << 40.0;
+        QTest::newRow("globe all dashed")
+            << QStringList{"---", "---"} << QStringList{"18.3", "31.7"} << 10.0 << 40.0;
     }
 
     void chartAxis()
     {
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, globe);
+        QFETCH(QStringList, wet);
         QFETCH(double, low);
         QFETCH(double, high);
+        const bool wetShown = !wet.isEmpty();
+        if (wetShown)
+            QCOMPARE(wet.size(), globe.size());
         QList<KestrumReading> readings;
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < globe.size(); ++i) {
             KestrumReading reading;
             reading.time = start().addSecs(60 * i);
-            reading.values[KestrumReading::Globe] = values.at(i);
+            reading.values[KestrumReading::Globe] = globe.at(i);
             // A line switched off does not widen the axis.
-            reading.values[KestrumReading::Wet] = "-100";
+            reading.values[KestrumReading::Wet] = wetShown ? wet.at(i) : QString("-100");
             readings.append(reading);
         }
         KestrumChart::Shown shown{};
         shown[KestrumReading::Globe] = true;
-        // Only the globe line is shown, so the chart has one series and the wet value of -100 must
-        // not pull the axis down.
+        shown[KestrumReading::Wet] = wetShown;
+        // The chart has one series for each line shown. With the wet line off, its value of -100
+        // must not pull the axis down.
         std::unique_ptr<QtCharts::QChart> chart(
             KestrumChart::temperatureChart(readings, shown, degrees("C"), 500, 300));
         auto *axis = qobject_cast<QtCharts::QValueAxis *>(chart->axes(Qt::Vertical).value(0));
         QVERIFY(axis);
         QCOMPARE(axis->min(), low);
         QCOMPARE(axis->max(), high);
-        QCOMPARE(chart->series().size(), 1);
+        QCOMPARE(chart->series().size(), wetShown ? 2 : 1);
     }
 
     // The same clock text is expected under any TZ; only de_DE changes the decimal separator to a
